The command-line tool writes a least common multiple of more than 15 digits only in the window's rounded general format. For example, `lcm 2147483647 2147483646` prints `4.61168601198494E18`, and the trailing digits are lost to any script that needs the integer. Add an `--exact` option that makes `lcm` print the whole integer in plain decimal digits, both for a single command and for `--batch`. Without the option, results must stay as they are. Divisors, small multiples and error lines should read the same with or without it. The help text should describe the option on Windows and elsewhere.

The tool computes a least common multiple through `Run`, which calls `calc::LcmCommand` and returns its text. That text is in the general format with 15 significant digits, which suits a window where a person reads the number. A command-line tool is more often read by another program, and there the rounded form loses information that the calculation has already produced.

The inputs are 32-bit integers, so a multiple can reach 19 digits. For the texts `2147483647` and `2147483646`, the present `Run` returns `4.61168601198494E18`, while the true value is `4611686011984936962`. A script cannot recover the missing digits from the output. It would have to multiply and divide again itself, which defeats the purpose of calling the tool.

The calculation core already has what I need. `calc::LcmCommandTexts` returns both `shown` and `exact` from one set of conversions and one loop, and its header states that the fields and the failures are those of `LcmCommand`. So the gap lies in the tool, which never calls that function and offers no way to ask for the exact digits. I do not need any new arithmetic or formatting here.

I want this to be an option and not a new default. The tool promises the same results as the window, and existing scripts may compare against the rounded text. I also considered a third command word beside `gcd` and `lcm`, but it would extend the batch line format and make the message `unknown command: expected gcd or lcm` incomplete. An `--exact` option leaves the input lines as they are and applies to a whole run, just as `--decimal-separator` does.

The output choice now has two parts, the separator and whether the digits are exact. I put them in a small `Format` struct with `decimal_separator` and `exact`, and pass that through instead of a bare `char`. A `bool` next to a `char` in each parameter list would be easy to swap by accident, because the two types convert to each other silently.

`Run` then has three cases. For `Command::kGcd` it calls `calc::GcdCommand` and ignores the format, since a divisor is always written in full. For a multiple with `exact` set, it returns the `exact` member of what `LcmCommandTexts` gives. Otherwise it calls `LcmCommand` with the separator, exactly as it does now. All three return a `calc::ResultText`, so the code that appends or prints the result does not have to know which case applied.

The public functions need some care. `ProcessLine` and `RunBatch` are declared in the tool's header with a `char decimal_separator`, and the batch tests call `cli::ProcessLine` with that signature. I therefore keep both as thin functions that pass a `Format` with `exact` false, and move their bodies into internal functions, `AnswerLine` and `AnswerBatch`, that take the `Format`. This means the unnamed namespace closes after the batch loop instead of before the line handling. `Main` calls `AnswerBatch` directly, because only `Main` knows whether the option was given.

In batch mode there are two places that answer a line: the loop over complete lines, and the last line that may have no newline. Both have to pass the same `Format`. If the second were missed, a file without a final newline would have its last multiple rounded while the others were exact, which is an easy mistake to overlook in testing.

Take the batch line `lcm`, `2147483647`, `2147483646` separated by tabs. Today it yields `4.61168601198494E18`, and it still does without the option. With `--exact --batch` it yields `4611686011984936962`. The line `lcm`, `-4`, `6` yields `-12` in both modes, because the two texts are equal wherever the general format already shows plain digits.

Errors do not depend on the option. A batch line with `12a` as its first number makes the conversion throw `EConvertError`, and the handler around `Run` writes `error`, the kind and the message `'12a' is not a valid integer value`. `LcmCommandTexts` fails in the same way as `LcmCommand`, so that line is identical with `--exact`. A single command goes through the `catch` block in `Main` as before.

An exact integer contains no decimal separator, so `--decimal-separator` has no effect on it. I let the two options be combined without complaint, because a wrapper script may always pass a separator and should not have to drop it. `Main` still asks `locale_separator` when none is given. With `--exact` the answer goes unused in the output, but `LcmCommandTexts` takes a separator for its `shown` text anyway, and one code path is simpler than a special case.

The usage text also has to change. It exists as two complete copies, one for Windows and one for other platforms, and most of their lines are identical. Describing the option in both copies would add more duplicated text that can drift apart. I join them into one `kUsage` literal with conditional lines only where the platforms differ: the `/?` switch, the console note and the source of the default separator. The existing sentences keep their wording, the two synopsis lines gain `[--exact]`, and a closing paragraph explains the rounding and the option.

Conditional lines between adjacent string literals are ordinary C++, so `kUsage` stays a single `constexpr std::string_view`. A build on each platform still has to be checked, because a missing line in one branch would only show up in that platform's help output.

Tests should run `Main` with `--exact` for the large pair and for `-4` and `6`, in a single command and in a batch. The batch input should hold the large pair twice, the second time without a final newline, so that both calls to `AnswerLine` are covered. One invalid number should give the same error line with and without the option. The existing `ProcessLine` tests already guard the rounded default.

@@ -25,29 +25,31 @@
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr std::size_t kFlushAt = 1 << 16;
 
-#ifdef _WIN32
+// One text for every platform, so an option is described once; only what differs is conditional.
 constexpr std::string_view kUsage =
-    "usage: nodnok-cli [--decimal-separator C] gcd|lcm TEXT1 TEXT2\n"
-    "       nodnok-cli [--decimal-separator C] --batch\n"
+    "usage: nodnok-cli [--decimal-separator C] [--exact] gcd|lcm TEXT1 TEXT2\n"
+    "       nodnok-cli [--decimal-separator C] [--exact] --batch\n"
+#ifdef _WIN32
     "       nodnok-cli --help | /? | --version\n"
+#else
+    "       nodnok-cli --help | --version\n"
+#endif
     "\n"
     "Prints the greatest common divisor (gcd) or least common multiple (lcm) of two integers.\n"
     "--batch reads lines \"gcd|lcm<TAB>TEXT1<TAB>TEXT2\", ending in LF or CR LF, from standard\n"
+#ifdef _WIN32
     "input (typed in a console: until Ctrl+Z and Enter) and writes one line per input line:\n"
     "the result, or \"error<TAB>Kind<TAB>message\". The decimal separator of large multiples is\n"
-    "the decimal symbol of the Windows regional settings unless --decimal-separator gives it.\n";
+    "the decimal symbol of the Windows regional settings unless --decimal-separator gives it.\n"
 #else
-constexpr std::string_view kUsage =
-    "usage: nodnok-cli [--decimal-separator C] gcd|lcm TEXT1 TEXT2\n"
-    "       nodnok-cli [--decimal-separator C] --batch\n"
-    "       nodnok-cli --help | --version\n"
-    "\n"
-    "Prints the greatest common divisor (gcd) or least common multiple (lcm) of two integers.\n"
-    "--batch reads lines \"gcd|lcm<TAB>TEXT1<TAB>TEXT2\", ending in LF or CR LF, from standard\n"
     "input and writes one line per input line: the result, or \"error<TAB>Kind<TAB>message\".\n"
     "The decimal separator of large multiples is the locale's (LC_ALL, LC_NUMERIC, LANG)\n"
-    "unless --decimal-separator gives it.\n";
-#endif
+    "unless --decimal-separator gives it.\n"
+#endif
+    "\n"
+    "A multiple of more than 15 digits is rounded to 15 significant digits, as the window shows\n"
+    "it: 4.61168601198494E18. --exact writes the whole integer instead, 4611686011984936962,\n"
+    "for a single command and for --batch; no decimal separator appears in it.\n";
 
 // One line on standard error, after the tool's name.
 void Complain(std::string_view what, std::string_view detail = {})
@@ -97,16 +99,25 @@
     return true;
 }
 
-calc::ResultText Run(Command command, std::string_view text1, std::string_view text2, char decimal_separator)
+// How a multiple is written: in the window's general format, which rounds one of more than
+// 15 digits, or as the exact integer. A divisor is always written in full.
+struct Format {
+    char decimal_separator = '.'; // of the general format; an exact integer has none
+    bool exact = false;
+};
+
+calc::ResultText Run(Command command, std::string_view text1, std::string_view text2, Format format)
 {
     calc::WorkingNumbers fields; // a fresh window's fields for every request
-    return command == Command::kGcd ? calc::GcdCommand(text1, text2, fields)
-                                    : calc::LcmCommand(text1, text2, decimal_separator, fields);
-}
-
-} // namespace
-
-void ProcessLine(std::string_view line, char decimal_separator, std::string& out)
+    if (command == Command::kGcd)
+        return calc::GcdCommand(text1, text2, fields);
+    if (format.exact)
+        return calc::LcmCommandTexts(text1, text2, format.decimal_separator, fields).exact;
+    return calc::LcmCommand(text1, text2, format.decimal_separator, fields);
+}
+
+// ProcessLine, with the multiples in the given format.
+void AnswerLine(std::string_view line, Format format, std::string& out)
 {
     // One pass for the tabs and any NUL, in plain code: under Wine every memchr is a byte loop
     // behind a call, and four of them a line made the Windows tool half again slower.
@@ -135,7 +146,7 @@
     const std::string_view text1 = line.substr(tab1 + 1, tab2 - tab1 - 1);
     const std::string_view text2 = line.substr(tab2 + 1);
     try {
-        out += Run(command, text1, text2, decimal_separator).view();
+        out += Run(command, text1, text2, format).view();
         out += '\n';
     } catch (const rtl::Exception& error) {
         out += "error\t";
@@ -146,7 +157,8 @@
     }
 }
 
-bool RunBatch(int in_fd, int out_fd, char decimal_separator)
+// RunBatch, with the multiples of every line in the given format.
+bool AnswerBatch(int in_fd, int out_fd, Format format)
 {
     Input input(in_fd);
     Output output(out_fd);
@@ -160,7 +172,7 @@
     for (;;) {
         while (const void* found = std::memchr(buffer.data() + scanned, '\n', filled - scanned)) {
             const auto newline = static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
-            ProcessLine(WithoutCarriageReturn(buffer.data() + start, buffer.data() + newline), decimal_separator, out);
+            AnswerLine(WithoutCarriageReturn(buffer.data() + start, buffer.data() + newline), format, out);
             start = scanned = newline + 1;
             if (out.size() >= kFlushAt && !Flush(output, out))
                 return false;
@@ -189,8 +201,22 @@
         filled += static_cast<std::size_t>(n);
     }
     if (filled > 0)
-        ProcessLine(WithoutCarriageReturn(buffer.data(), buffer.data() + filled), decimal_separator, out);
+        AnswerLine(WithoutCarriageReturn(buffer.data(), buffer.data() + filled), format, out);
     return Flush(output, out);
+}
+
+} // namespace
+
+// The two functions for callers outside this file write what the window shows.
+
+void ProcessLine(std::string_view line, char decimal_separator, std::string& out)
+{
+    AnswerLine(line, Format{decimal_separator, false}, out);
+}
+
+bool RunBatch(int in_fd, int out_fd, char decimal_separator)
+{
+    return AnswerBatch(in_fd, out_fd, Format{decimal_separator, false});
 }
 
 int Main(int argc, const char* const* argv, char (*locale_separator)())
@@ -214,6 +240,7 @@
     };
 
     bool batch = false;
+    bool exact = false;
     bool version = false;
     bool separator_given = false;
     char separator = '.';
@@ -229,6 +256,10 @@
             return print(kUsage);
         if (arg == "--version") {
             version = true;
+            continue;
+        }
+        if (arg == "--exact") {
+            exact = true;
             continue;
         }
         if (arg == "--batch") {
@@ -268,15 +299,16 @@
         return usage_error("expected a command and two texts");
     if (!separator_given)
         separator = locale_separator();
+    const Format format{separator, exact};
 
     if (batch)
-        return RunBatch(STDIN_FILENO, STDOUT_FILENO, separator) ? 0 : 1;
+        return AnswerBatch(STDIN_FILENO, STDOUT_FILENO, format) ? 0 : 1;
 
     Command command;
     if (!ParseCommand(argv[i], command))
         return usage_error("unknown command: expected gcd or lcm");
     try {
-        return print(std::string(Run(command, argv[i + 1], argv[i + 2], separator).view()) + '\n');
+        return print(std::string(Run(command, argv[i + 1], argv[i + 2], format).view()) + '\n');
     } catch (const rtl::Exception& error) {
         Output(STDERR_FILENO).Write(rtl::ErrorBoxText(error.Message()) + '\n');
         return 1;
